A drawing on several threads only survives an exception thrown in the calling thread's steps between batches. If a thread's share of the computing or drawing throws, or memory runs out while the helpers are being set up, the program terminates or hangs. Such an exception should reach the caller once the helpers have ended, and lack of memory for a helper should just mean fewer threads.

In `run()`, only `onCallingThread` stores an exception in `thrown` and sets `stop`, so only the steps between batches are protected. The `cycle` lambda calls `compute` and `draw` with no handler. On a helper, an exception that leaves `cycle` leaves the thread function, and that means `std::terminate`. On the calling thread it unwinds the block that owns the `std::jthread` vector. The destructors then join helpers that are waiting at `sync` for a thread that will never arrive, so the program hangs. Ordinary drawing errors are probably recorded inside `compute` itself, so what is left is mostly memory exhaustion.

Set-up has the same weakness. The handler around `emplace_back` takes only `std::system_error`, yet constructing a `std::jthread` also allocates and can throw `std::bad_alloc`. `failures_.resize` runs after the helpers have started and can throw as well. Take four requested threads where the start at `worker` = 2 throws `std::bad_alloc`. Today the handler does not match, and the one running helper waits at a barrier that expects four arrivals while the vector's destructor joins it. With the handler widened to `std::exception`, the existing loop drops the two missing participants, `workers_` becomes 2 and the drawing goes on. I prefer that to reporting the error, because a refused thread is already handled this way and the picture does not depend on the number of threads.

For the rest I want one rule: no exception may cause a thread to miss a barrier. A small `guarded` wrapper runs a piece of work, catches whatever it throws, and the first thread to set an atomic `failed` stores its exception in `thrown`. Because `exchange` lets exactly one thread win, the pointer has a single writer and needs no mutex. It is read only after the helpers have been joined. Putting a handler only in the helper's thread function would not be enough, since that thread would still be missing from the next barrier and the others would wait for it.

`guarded` also skips its work once `failed` is set, and this matters between the two halves of `cycle`. If `compute` throws, some segments of the batch may never be filled in. The barrier makes the flag visible to every thread before the drawing half, so none of them draws those segments. `settle` is skipped too, and `onCallingThread` turns `failed` into `stop`, so the helpers leave at the next barrier. If `draw` itself throws, other bands of that batch may already be on the canvas; I accept that, because the drawing is ending with an error anyway. A failed `resize` takes the same path: `prepare` is skipped, and the helpers are released and joined before the exception is rethrown.

A test can pin the neighbouring behaviour with a progress callback that throws: with one thread and with several, the call must return by throwing that same exception. Failures in a thread's share or at thread start need an allocator that fails on demand, and the check there is that the call ends at all, either with the exception or with the usual picture.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <limits>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,15 +88,23 @@
     std::barrier<> sync(workers_);
     bool stop = false;
     std::exception_ptr thrown;
-    // The calling thread's steps between batches; whatever they throw waits
-    // until the helpers have ended.
+    std::atomic<bool> failed = false; // set by the thread that fills `thrown`
+    // A thread's work between two barriers, left out once any thread has
+    // failed. The first exception waits until the helpers have ended, so
+    // that no thread misses a barrier.
+    const auto guarded = [&](const auto& work) {
+        try {
+            if (!failed)
+                work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                thrown = std::current_exception();
+        }
+    };
+    // The calling thread's steps between batches.
     const auto onCallingThread = [&](bool (BatchDrawing::*step)()) {
-        try {
-            stop = stop || !(this->*step)();
-        } catch (...) {
-            thrown = std::current_exception();
-            stop = true;
-        }
+        guarded([&] { stop = stop || !(this->*step)(); });
+        stop = stop || failed;
     };
     // Each thread takes parts of the scratches until none is left, so a
     // thread that the system holds back delays only the part in its hands,
@@ -105,11 +112,15 @@
     // so more bands would cost more than they balance. At each barrier every
     // thread waits for all, so a step sees all of the last.
     const auto cycle = [&] {
-        for (int part; (part = nextPart_.fetch_add(1, std::memory_order_relaxed)) < parts_;)
-            compute(part);
+        guarded([&] {
+            for (int part; (part = nextPart_.fetch_add(1, std::memory_order_relaxed)) < parts_;)
+                compute(part);
+        });
         sync.arrive_and_wait();
-        for (int band; (band = nextBand_.fetch_add(1, std::memory_order_relaxed)) < workers_;)
-            draw(band);
+        guarded([&] {
+            for (int band; (band = nextBand_.fetch_add(1, std::memory_order_relaxed)) < workers_;)
+                draw(band);
+        });
         sync.arrive_and_wait();
     };
     {
@@ -125,8 +136,9 @@
                         cycle();
                     }
                 });
-            } catch (const std::system_error&) {
-                // Fewer threads share the work; the picture stays the same.
+            } catch (const std::exception&) {
+                // The system gives no thread, or there is no memory for one:
+                // fewer share the work; the picture stays the same.
                 for (int missing = worker; missing < workers_; ++missing)
                     sync.arrive_and_drop();
                 workers_ = worker;
@@ -134,7 +146,7 @@
         }
         // One thread takes the batch whole: parts would only cost.
         parts_ = workers_ == 1 ? 1 : kPartsPerThread * workers_;
-        failures_.resize(static_cast<std::size_t>(parts_));
+        guarded([&] { failures_.resize(static_cast<std::size_t>(parts_)); });
         for (;;) {
             onCallingThread(&BatchDrawing::prepare);
             sync.arrive_and_wait();
